Several IMAP client tests carry on after a step has failed. The login helper records a failure and then reads a session that does not exist. The first batch fetch test indexes messages without making sure they came, and the per-folder id test reads a UIDVALIDITY that may be absent. The stalled-server test leaves its socket open when an early check fails and ignores whether its port could be read back. In these places a failed step should end its own test cleanly, with the cause wherever the client gives one, so that one fault cannot crash or mislead the rest of the run.

The worst case is the helper `connect`. When `imap_connect` fails, it calls `ADD_FAILURE()` with the error and then still executes `return std::move(*s)`. `ADD_FAILURE` is non-fatal, so control really does reach that line. Dereferencing a `std::expected` that holds an error is undefined behaviour: the `ImapSession` is move-constructed from storage that holds a `std::string`. The test then works with a garbage `mailimap` pointer, and the process may well crash before the useful message can be read in context.

The helper returns an `ImapSession` by value, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. I could return the `std::expected` itself and assert in each caller, but then every use of the session in those tests would need a dereference, and a new caller could forget the assertion. Throwing is simpler. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the `Dovecot` helper already documents that some of its own operations throw when they fail.

With the throw, a refused login gives a `std::runtime_error` whose text holds the client's error followed by `d.log()`. The log belongs there because the server is a temporary one whose files go with the object, so its side of the story is lost once the test ends. Unwinding also destroys the `Dovecot` object, which stops that server. On success nothing changes: the session is moved out exactly as before.

The stalled-server test has a different weakness. It closes `fd` by hand only after `imap_connect` has returned, while two `ASSERT_EQ` checks, for `bind` and `listen`, come earlier. If `listen` fails, the assertion returns from the test and the descriptor stays open for the rest of the process. A small owning class, `OwnedSocket`, closes it on every way out, including an exception from the client. I delete its copy operations, because two owners of one descriptor would close it twice.

The same test ignores the results of `socket` and `getsockname`. A failed `socket` gives -1, which today shows up only as a failure of `bind`, one step away from the cause. A failed `getsockname` is more misleading: `a` was zero-initialised and its port never set, so `ntohs(a.sin_port)` is 0. The client would then be pointed at port 0, and the test would most likely complain that the error text is not the expected time-out. Checking both results makes the failure name the call that went wrong.

Closing at the end of the scope means that the listener now stays open while the last expectations run. That is harmless, since they only look at `r` and `took`, and both are complete by then. The measured time does not include the close today and will not include it afterwards. The time-outs passed to `imap_connect` and the limit of five seconds stay as they are.

In the batch fetch test, the checks on the marks are `EXPECT_EQ`, and right after them the test reads `f1->messages[0]` and `f1->messages[1]`. Suppose the fetch returns only one message. Under the present lines, index 0 is valid but index 1 reads past the end of the vector, which is undefined behaviour. With a fatal size check in front, the comparison reports 1 against 2 and the test stops there. I put that check after the expectations on the marks rather than before them, so a short batch still shows what the marks were.

The per-folder id test has two related gaps. `ASSERT_TRUE(inbox && work)` reduces two results to one boolean, so a failure says neither which folder failed nor why. If INBOX succeeds and Work is refused, the report only says that the expression is false. Two separate assertions print the error of the one that failed. Further down, `*work->state.uid_validity` dereferences a `std::optional` with no check, so I assert that it has a value just before the id is built from it. The final fetch from a state without UIDVALIDITY also drops its error, and there I stream `fresh.error()` in the same way.

None of the new assertions asks the program for anything new. The ids test already needs the UIDVALIDITY to build its expected id, the batch test already needs two messages to index, and the stalled-server test already needs a working socket with a known port. A run in which everything works should therefore pass as it does now, and no existing check is dropped or loosened.

I do not add a test for these failure paths, since that would mean making the fixtures fail on purpose. What deserves a check by hand is a temporary wrong password in `connect`: the affected tests should each fail with the login error and the server log, and the remaining tests should still run. The only new header needed is `<stdexcept>`, for `std::runtime_error`. The socket class relies on `::close`, which the file already calls.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace imap_test {
@@ -31,9 +32,28 @@
 
 namespace {
 
+// Closes its socket when it goes, so that an assertion which leaves a test early does not keep the
+// descriptor open for the tests that follow in the same process.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Without a login there is no session to hand back, and an ASSERT cannot leave a function that
+// returns a value. The exception ends the test as a failure, with the client's error and the
+// server's log, which goes with the server.
 ImapSession connect(const Dovecot& d) {
   auto s = imap_connect(d.host(), d.user(), d.password());
-  if (!s) ADD_FAILURE() << s.error();
+  if (!s) throw std::runtime_error("cannot log in to the test server: " + s.error() + "\n" + d.log());
   return std::move(*s);
 }
 
@@ -184,19 +204,21 @@
   // No port is set, so bind picks a free one and getsockname reads it back. Nothing calls accept,
   // but the kernel completes the TCP handshake for a listening socket: the client gets its
   // connection and then hears nothing.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // If this failed, the port would stay 0 and the client would fail for another reason than the
+  // silence tested here.
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::string host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   auto start = std::chrono::steady_clock::now();
   auto r = imap_connect(host, "u", "p", ImapOptions{.connect_timeout_ms = 500, .io_timeout_ms = 300});
   auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "io: timed out waiting for the mail server");
   // Well above the 500 ms and 300 ms given, and far below the default I/O time-out of two minutes,
@@ -253,6 +275,9 @@
   EXPECT_EQ(f1->state.highest_uid, 5);
   EXPECT_EQ(f1->state.backfill_uid, 4);
   EXPECT_EQ(f1->state.uid_validity, d.uid_validity("INBOX"));
+  // Fatal, since both messages are read by index below; it stands after the marks so that a short
+  // batch still reports them.
+  ASSERT_EQ(f1->messages.size(), 2u);
   EXPECT_EQ(f1->messages[0].folder, "INBOX");
   EXPECT_EQ(f1->messages[1].raw, test_message("m5"));
   keep(*f1);
@@ -298,11 +323,14 @@
   auto s = connect(d);
   auto inbox = imap_fetch_folder(s, "INBOX", std::nullopt, std::nullopt, 40);
   auto work = imap_fetch_folder(s, "Work", std::nullopt, std::nullopt, 40);
-  ASSERT_TRUE(inbox && work);
+  ASSERT_TRUE(inbox) << inbox.error();
+  ASSERT_TRUE(work) << work.error();
   ASSERT_EQ(inbox->messages.size(), 1u);
   ASSERT_EQ(work->messages.size(), 1u);
   EXPECT_NE(inbox->messages[0].provider_message_id, work->messages[0].provider_message_id)
       << "UID 1 of two folders must not share one cache key";
+  // The expected id is built from this value, so the test cannot go on without it.
+  ASSERT_TRUE(work->state.uid_validity.has_value());
   EXPECT_EQ(work->messages[0].provider_message_id,
             (ImapMessageId{"Work", *work->state.uid_validity, 1}.to_string()));
   imap_logout(s);
@@ -336,7 +364,7 @@
   // A stored state without UIDVALIDITY starts over too.
   FolderState no_validity{.uid_validity = std::nullopt, .highest_uid = 99, .backfill_uid = 0, .delta_cursor = "x"};
   auto fresh = imap_fetch_folder(s2, "Work", no_validity, std::nullopt, 40);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error();
   // The folder holds only UID 1. Had the stored mark of 99 and the finished backfill been
   // believed, nothing would have been fetched.
   EXPECT_EQ(fresh->messages.size(), 1u);
